While a drag holds the loupe's strip, nothing on the strip says so. The pointer may leave the strip, and the drag goes on while a second button stays down, so the user has to guess whether moves still count. The Shift state passed on with the drag is just as hidden.

Please give the strip a frame in the palette's highlight colour for as long as a drag lasts, clearly broader when Shift was held at the latest mouse event. The frame belongs to the widget's display and must stay out of the image that ShownImage() returns.

The strip already knows everything this needs. The button and move handlers share pressed_, which spans a drag from the first button down to the last one up, and each of them stores the Shift modifier in shift_ before any callback runs. paintEvent uses neither of them: it fills the background with the Window colour and draws shown_ on top. A held strip and an idle one with the same picture therefore look exactly alike.

That matters because the end of a drag is not obvious from the hand alone. The callbacks may get coordinates outside the strip while a button is held, so the pointer can be somewhere else on the screen and still steer it. After one of two buttons is released, the drag goes on, because the release handler checks buttons() first. A visible sign tied to pressed_ answers the question in both cases.

I draw the sign in paintEvent, after the picture, rather than into shown_. CopyImage overwrites the copy with the caller's rows, so a frame painted there would vanish with the next picture, and removing it at the end of a drag would need the pixels it had covered. ShownImage() also hands that copy out, and it should hold only what was copied in. Drawing on the widget avoids all of this, and the frame appears over the plain background too when no picture has arrived yet.

A different mouse cursor would be the other obvious sign. I decide against it because the code that owns the strip can set a cursor on any widget, and switching it here at press and release could overwrite that choice. The frame touches nothing that the owner can set except the palette, which it follows. It also stays on the strip when the pointer does not, so it shows which widget holds the drag.

For Shift I vary the width and not the colour: one logical unit for a plain drag, three with Shift. The Highlight role is the natural colour for something active, and a second colour would need a second palette role whose contrast I cannot rely on. The cost is that the outermost one or three units of the picture are covered during the drag. I accept that, since the picture comes back in full when the drag ends.

The frame is a QRegion: the widget's rectangle minus the same rectangle shrunk by the width on each side. Take a strip of 200 by 40 units. The plain frame leaves an inside of 198 by 38, and the Shift frame leaves 194 by 34. If the strip were only 5 units high, shrinking by three on both sides would give a negative height. An empty rectangle makes an empty region, so nothing is subtracted and the frame covers the whole strip, which needs no special case.

Setting pressed_ or shift_ does not repaint anything by itself, so each handler has to ask for it. I always request the area of the broad frame, because it contains the narrow one. This way a frame that gets thinner, or goes away, also has the units it leaves repainted with background and picture. The request is a plain update(), which only queues the paint. That keeps to the rule CopyImage follows, and it means that paintEvent sees the values the handler has finished setting.

The places of these requests matter. In mousePressEvent the request comes before the early return for a second button, because that press also stores a new shift_ and may change the width in the middle of a drag. In mouseReleaseEvent it comes before the check of buttons() for the same reason, and when the last button goes up the same request removes the frame. Moves arrive far more often, so mouseMoveEvent asks only when pressed_ is set and the modifier differs from the stored one. For that it has to compare before it assigns shift_, yet the assignment still happens before OnMouseMove runs, so ShiftHeld() gives the callback the same answer as before.

One limit follows from using shift_: pressing Shift while the mouse rests does not change the width until the next mouse event. I think this is right and not just tolerable. The strip takes no focus, and shift_ is exactly what ShiftHeld() reports to the callbacks, so the frame shows the state that the drag is really using, not the state of the keyboard.

A test should render the widget at the same size in several states. With a white picture over the whole strip, today the corner pixel is white before, during and after a press. With the frame it should be the highlight colour after a plain press, while the pixel at (2, 2) stays white. After a move with Shift, (2, 2) should turn to the highlight colour as well, and after the last release both should be white again. Releasing one of two buttons must leave the frame standing, and ShownImage() must stay white throughout.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -14,8 +15,21 @@
 // Shows its own copy of a rendered image and turns mouse events into callbacks with whole pixels.
 // CopyImage fills the copy and asks for a repaint, and paintEvent draws from it. The button and
 // move handlers share pressed_, which spans a drag from the first button down to the last one up,
-// and they note the Shift key before any callback runs.
+// and they note the Shift key before any callback runs. While pressed_ is set, paintEvent lays a
+// frame over the picture's edge, broader with Shift; the handlers ask for its repaint. The frame
+// is on the widget only and never gets into the copy.
 constexpr int kNotch = 120;
+
+// Widths of the frame in logical units, for a plain drag and for one with Shift.
+constexpr int kDragFrame = 1;
+constexpr int kShiftFrame = 3;
+
+// The edge of `box`, `width` units wide on all four sides. A box too small to have an inside is
+// edge all over: the inner rectangle is empty then, and nothing is taken away.
+QRegion FrameOf(const QRect& box, int width) {
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    return QRegion(box).subtracted(QRegion(inside));
+}
 
 QPoint PixelOf(const QMouseEvent* event) {
     // A drag can leave the widget on the left or top, where positions are negative: floor makes
@@ -51,10 +65,20 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     if (!shown_.isNull())
         painter.drawImage(QPoint(0, 0), shown_);
+    if (!pressed_)
+        return;
+    // Shows that the drag still holds the strip, even with the pointer far outside it.
+    const QColor color = palette().color(QPalette::Highlight);
+    const QRegion frame = FrameOf(rect(), shift_ ? kShiftFrame : kDragFrame);
+    for (const QRect& bar : frame)
+        painter.fillRect(bar, color);
 }
 
 void LoupeBox::mousePressEvent(QMouseEvent* event) {
     shift_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The frame comes up, or changes its width if a second button comes with another Shift state.
+    // The broad frame's area holds the narrow one too.
+    update(FrameOf(rect(), kShiftFrame));
     // One drag at a time: a second button adds nothing.
     if (pressed_)
         return;
@@ -66,13 +90,20 @@
 }
 
 void LoupeBox::mouseMoveEvent(QMouseEvent* event) {
-    shift_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Moves come in great numbers, so the frame is repainted only when its width changes.
+    if (pressed_ && shift != shift_)
+        update(FrameOf(rect(), kShiftFrame));
+    shift_ = shift;
     if (pressed_ && OnMouseMove)
         OnMouseMove(PixelOf(event).x());
 }
 
 void LoupeBox::mouseReleaseEvent(QMouseEvent* event) {
     shift_ = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The frame goes away with the last button; before that its width may change. The paint comes
+    // later and finds pressed_ as this handler leaves it.
+    update(FrameOf(rect(), kShiftFrame));
     // buttons() no longer holds the button just released, so the drag goes on while another is
     // down.
     if (!pressed_ || event->buttons() != Qt::NoButton)
